The table of bracket cases for the story text conversion is hard to read. Each case points at one of eleven option sets built above the table by copying and assigning, so a reader must look up a name to learn which setting a case is about. The import test also joins the two halves of a slug line by hand in two places. Make each case show its own settings where it is written, and state the slug comparison in one way. Every check must keep its input and its expected value.

The bracket test opens with a block of eleven `NewsroomStoryOptions` objects: `enps`, `accept`, `normal_round`, `caption_angle`, `inverse_round`, `square`, `hard`, `skip`, `ap`, `ap_remove` and `ap_normal_angle`. All but `enps` are named and then changed by an assignment on a second line. The table that follows stores a `const NewsroomStoryOptions*` in each `Case`. The setting that a case is about therefore stands in one place, and the text and expected lines stand in another.

The cost shows when one row is read. The row "force hard line ends the story with hard blanks" expects `{"Text|", "#", "#"}`, and the two hard blanks follow from `force_hard_line = 2`. The row only says `&hard`, so the number 2 has to be found in the block above. The same holds for `&skip`, whose character `'#'` is needed to understand why "Keep# drop (this)" stops after "Keep".

Some names help even less. `square` does not say that it sets `square_groups`, and `ap_normal_angle` is a copy of `ap`, which itself starts from the defaults, so two steps are needed to work out its contents. The comment at the top of the test exists mainly to explain this construction.

I want each row to carry its options by value and to name only the settings that differ from the defaults. Designated initializers suit this well: `{.force_hard_line = 2}` says exactly what the two lines for `hard` say today. `NewsroomStoryOptions` is a plain aggregate in which every member has a default, so whatever a row leaves out keeps the same value that a default-constructed `enps` gives it. The program already relies on C++20 through defaulted comparison operators, so the syntax asks for no newer language version.

I could keep the named objects and only shorten their definitions to one line each. That would remove the assignments, but a row would still say `&hard`, and the reader would still have to look it up. Several of the sets serve a single row, so a name shared across the table buys little. A builder function that takes a base and a change would be more machinery than the problem deserves, because the language already provides the notation.

Seven of the eighteen rows use the plain defaults. If `options` stayed between `text` and `lines`, each of those rows would need an empty pair of braces in the middle. I therefore move `options` to the end of `Case` and give it a default of `{}`. A row such as "curly brackets are inverse instructions" then consists of its name, its text and its expected lines, and a fourth element means that the row departs from the defaults.

This has one drawback. An author who forgets the options gets a row that runs with the defaults and no complaint from the compiler, whereas today every row must name a set. I accept that, because the comment above `Case` states the rule and a row written for a particular setting would normally fail under the defaults.

The row "inverse round brackets" shows that nothing changes in what is checked. Today its text "(CUE)" is converted with `inverse_round`, a copy of `enps` whose `inverse_round` member is set to true, and the expected result is the single string "I:~(CUE)~|". With the new table the same text is converted with `{.inverse_round = true}`, which holds the same member values, and the expected string is still "I:~(CUE)~|".

The row "AP can drop curly groups whole" covers the sets built in two steps. `ap_remove` is a copy of `ap` with `remove_curly` set, so both `ap` and `remove_curly` are true. The row becomes `{.ap = true, .remove_curly = true}`, and "A {ROLL VT} B" must still give "A|" and "B|". Designators have to follow the declaration order of the members, and `ap` is declared first, so both this row and the one that sets `angle` as well are written with `ap` in front.

The loop changes with the type: `*c.options` becomes `c.options`, because there is no pointer left to dereference. Each `Case` now holds a copy of its options, which is a handful of small members and does not matter in a test. It also means that a row no longer depends on a local object declared earlier in the function.

Two checks after the loop also use the named sets. The caption check converts "<gfx>" with `caption_angle`, and the last one converts "(no angle)" with `enps`. They take `{.angle = BracketHandling::kCaption}` and `{}` directly. The assertions on `angle_group` and on the inverse and italic bits stay as they are.

The import test has the same awkwardness on a smaller scale. It builds `ap` by assignment, and it writes `entry->line->text_a + entry->line->text_b` out in full for both `listed` and `weather`. The slug is what these two checks are about, yet the longest part of each line is the joining of the two segments. I declare both option sets as constants in that test and add a small function, `SlugText`, that takes an entry and returns the joined text. The expected values "[10] Fire" and "[WEATHER1] Weather" do not move.

I leave the check on `dropped.entry->line->text_a` against "[Z0000001]" alone. It looks at the first segment only, which is a slightly different statement from a check on the joined text. Converting it would change what the test pins down, and a refactoring should not do that.

No new case is needed, since no behaviour is added and the existing rows are what has to be preserved. What matters is that all eighteen rows keep their name, text, expected lines and order, and that each one names the same settings as the set it points at today. I compare them row by row for that, because a wrong setting in a row whose result happens to match the defaults would not show up as a failure.

@@ -53,34 +53,13 @@
 }
 
 TEST(NewsroomStory, BracketGroupsBecomeLinesOfTheirOwn) {
-  // Each option set starts from the defaults, or from ap, and changes one setting, so each case
-  // shows the effect of that setting.
-  NewsroomStoryOptions enps;
-  NewsroomStoryOptions accept = enps;
-  accept.accept_cr = true;
-  NewsroomStoryOptions normal_round = enps;
-  normal_round.round = BracketHandling::kNormal;
-  NewsroomStoryOptions caption_angle = enps;
-  caption_angle.angle = BracketHandling::kCaption;
-  NewsroomStoryOptions inverse_round = enps;
-  inverse_round.inverse_round = true;
-  NewsroomStoryOptions square = enps;
-  square.square_groups = true;
-  NewsroomStoryOptions hard = enps;
-  hard.force_hard_line = 2;
-  NewsroomStoryOptions skip = enps;
-  skip.skip_char = '#';
-  NewsroomStoryOptions ap;
-  ap.ap = true;
-  NewsroomStoryOptions ap_remove = ap;
-  ap_remove.remove_curly = true;
-  NewsroomStoryOptions ap_normal_angle = ap;
-  ap_normal_angle.angle = BracketHandling::kNormal;
+  // A case names only the settings that differ from the defaults, so it shows the effect of those
+  // settings; a case without options runs with the defaults.
   struct Case {
     const char* name;
     const char* text;
-    const NewsroomStoryOptions* options;
     std::vector<std::string> lines;
+    NewsroomStoryOptions options = {};
   };
   // By default the expected results show round groups as separate presenter-instruction lines,
   // square groups as the line's studio text, angle groups reduced to <>, and curly groups as
@@ -88,57 +67,66 @@
   const std::vector<Case> cases{
       {"a round part stands apart as an instruction",
        "One. (LOOK UP) Two.",
-       &enps,
        {"One.|", "I:(LOOK UP)|", "Two.|"}},
       {"normal round brackets stay in the paragraph",
        "One. (LOOK UP) Two.",
-       &normal_round,
-       {"One. (LOOK UP) Two.|"}},
-      {"inverse round brackets", "(CUE)", &inverse_round, {"I:~(CUE)~|"}},
+       {"One. (LOOK UP) Two.|"},
+       {.round = BracketHandling::kNormal}},
+      {"inverse round brackets", "(CUE)", {"I:~(CUE)~|"}, {.inverse_round = true}},
       {"a line end right after a group makes no empty line",
        "(CUE)\r\nText",
-       &accept,
-       {"I:(CUE)|", "Text|"}},
-      {"paragraphs follow without empty lines", "Text\r\n\r\nMore", &accept, {"Text|", "More|"}},
+       {"I:(CUE)|", "Text|"},
+       {.accept_cr = true}},
+      {"paragraphs follow without empty lines",
+       "Text\r\n\r\nMore",
+       {"Text|", "More|"},
+       {.accept_cr = true}},
       {"square brackets are the line's studio instruction",
        "Pan [CAM 2] left.",
-       &enps,
        {"Pan left.{CAM 2}|"}},
-      {"a studio instruction ends at a line end",
-       "Pan [CAM 2\r\nleft",
-       &enps,
-       {"Pan left{CAM 2}|"}},
-      {"or at the end of the text", "Pan [CAM 2", &enps, {"Pan{CAM 2}|"}},
+      {"a studio instruction ends at a line end", "Pan [CAM 2\r\nleft", {"Pan left{CAM 2}|"}},
+      {"or at the end of the text", "Pan [CAM 2", {"Pan{CAM 2}|"}},
       {"accepted square brackets are an instruction",
        "A [CAM] B",
-       &square,
-       {"A|", "I:~[CAM]~|", "B|"}},
+       {"A|", "I:~[CAM]~|", "B|"},
+       {.square_groups = true}},
       {"an angle part shows only its marker",
        "Text <graphic 12> more",
-       &enps,
        {"Text|", "I:<>|", "more|"}},
       {"a caption angle part is read, without brackets",
        "<graphic 12>Text",
-       &caption_angle,
-       {"~graphic 12~|", "Text|"}},
-      {"an unterminated angle part runs to the end", "Text <graphic", &enps, {"Text|", "I:<>|"}},
-      {"curly brackets are inverse instructions", "A {ROLL} B", &enps, {"A|", "I:~{ROLL}~|", "B|"}},
-      {"force hard line ends the story with hard blanks", "Text", &hard, {"Text|", "#", "#"}},
-      {"the skip character ends the story", "Keep# drop (this)", &skip, {"Keep|"}},
-      {"AP drops square parts without an instruction", "Pan [CAM 2] left.", &ap, {"Pan left.|"}},
-      {"AP can drop curly groups whole", "A {ROLL VT} B", &ap_remove, {"A|", "B|"}},
-      {"AP has no plain angle brackets", "A <gfx> B", &ap_normal_angle, {"A|", "I:<>|", "B|"}},
+       {"~graphic 12~|", "Text|"},
+       {.angle = BracketHandling::kCaption}},
+      {"an unterminated angle part runs to the end", "Text <graphic", {"Text|", "I:<>|"}},
+      {"curly brackets are inverse instructions", "A {ROLL} B", {"A|", "I:~{ROLL}~|", "B|"}},
+      {"force hard line ends the story with hard blanks",
+       "Text",
+       {"Text|", "#", "#"},
+       {.force_hard_line = 2}},
+      {"the skip character ends the story", "Keep# drop (this)", {"Keep|"}, {.skip_char = '#'}},
+      {"AP drops square parts without an instruction",
+       "Pan [CAM 2] left.",
+       {"Pan left.|"},
+       {.ap = true}},
+      {"AP can drop curly groups whole",
+       "A {ROLL VT} B",
+       {"A|", "B|"},
+       {.ap = true, .remove_curly = true}},
+      {"AP has no plain angle brackets",
+       "A <gfx> B",
+       {"A|", "I:<>|", "B|"},
+       {.ap = true, .angle = BracketHandling::kNormal}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Convert(c.text, *c.options), c.lines) << c.name;
+    EXPECT_EQ(Convert(c.text, c.options), c.lines) << c.name;
   }
   // A caption angle part is shown in inverse italics.
-  const auto caption = ConvertNewsroomBody("<gfx>", caption_angle);
+  const auto caption = ConvertNewsroomBody("<gfx>", {.angle = BracketHandling::kCaption});
   ASSERT_FALSE(caption.paragraphs.empty());
   EXPECT_TRUE(caption.angle_group);
   EXPECT_EQ(caption.paragraphs[0].style[0] & (sb::kInverse | sb::kItalic),
             sb::kInverse | sb::kItalic);
-  EXPECT_FALSE(ConvertNewsroomBody("(no angle)", enps).angle_group);
+  EXPECT_FALSE(ConvertNewsroomBody("(no angle)", {}).angle_group);
 }
 
 TEST(NewsroomStory, TheStoryListGivesKeysIdentifiersAndSlugs) {
@@ -154,6 +142,11 @@
   EXPECT_EQ(rows[1].key, "K2");
   EXPECT_EQ(rows[1].story_id, "");
   EXPECT_EQ(rows[1].slug, "Quiet");
+}
+
+// The text of the entry's slug line, its two segments joined.
+std::string SlugText(const store::r_object& entry) {
+  return entry.line->text_a + entry.line->text_b;
 }
 
 class NewsroomImportTest : public ::testing::Test {
@@ -179,9 +172,8 @@
 };
 
 TEST_F(NewsroomImportTest, StoriesComeInWithTheirSlugsKeysAndStatus) {
-  NewsroomStoryOptions ap;
-  ap.ap = true;
-  NewsroomStoryOptions enps;
+  const NewsroomStoryOptions ap{.ap = true};
+  const NewsroomStoryOptions enps{};
   // number is passed by reference and moves on only when a story takes an automatic number, as the
   // check for 501 shows.
   int number = 500;
@@ -201,12 +193,12 @@
   EXPECT_EQ(listed.entry->story_id, "10");
   EXPECT_EQ(listed.entry->second_id, "ANNA");
   EXPECT_EQ(listed.entry->load_id, "FIRE.STY");
-  EXPECT_EQ(listed.entry->line->text_a + listed.entry->line->text_b, "[10] Fire");
+  EXPECT_EQ(SlugText(*listed.entry), "[10] Fire");
   // A story listed without an identifier takes the next automatic number.
   EXPECT_EQ(unlisted.entry->story_id, "500");
   EXPECT_EQ(number, 501);
   EXPECT_EQ(weather.entry->story_id, "WEATHER1");
-  EXPECT_EQ(weather.entry->line->text_a + weather.entry->line->text_b, "[WEATHER1] Weather");
+  EXPECT_EQ(SlugText(*weather.entry), "[WEATHER1] Weather");
   EXPECT_EQ(weather.entry->file_time, 77u);
   EXPECT_EQ(runorder::StatusOf(*weather.entry), runorder::StoryStatus::kNone);
   // Without a line end the identifier alone is the slug and the whole text the body.
